Make the resolution swap in the configuration dialog easier to follow. SwitchAlignParaResolution reads the alignment file, stores the values of the resolution left, and loads those of the chosen one in a single body. The save, the put-back and the settle step each spell out the alignment send, and two of them repeat the same operator message. Give each of these jobs one place.

The swap also creates an empty alignment file before it knows that it can store anything, so a failed first save leaves a zero-byte file behind. That should stop. Operator texts, log lines, the stored format and the loaded values must stay as they are.

SwitchAlignParaResolution does several jobs in one body. It opens and parses the alignment file, stores the values of the resolution left, then finds the member of the chosen resolution and loads its arrays into the parameters. Each job has its own rules about what counts as damaged and what happens then. A reader has to keep all of them in mind to check any one, and this is code where a mistake costs the calibration of a printer.

The reading part holds the one thing I consider wrong rather than merely awkward. It opens the file with QIODevice::Append and closes it again, only so that the file exists. The comment below it then has to explain that an empty file is the one made just above. The read does not need this: for a missing file, QFileInfo::isFile is false, the parsing block is skipped and the document stays empty.

The cost shows when the swap fails later. Suppose the alignment file does not exist yet, its folder lets a file be created, and the disk is too full to hold the new contents. Today the append open leaves a zero-byte file, the document is empty, and the replacement of the file then fails, so the function returns false. The swap is refused, yet an empty file has appeared on the disk. With the new lines the missing file gives an empty document, the same failure returns false, and no alignment file is left behind.

So I take the append open out and move the reading into ReadAlignPara. It answers true with no members for a missing or empty file, and true with the parsed members for a good one. It answers false for a file that cannot be opened, does not parse or is not an object. In that last case it logs the same warning and fills failure with the same text. The caller only has to return false.

An existing zero-byte file is still accepted as holding nothing. It would be possible to treat it as damage now that the swap no longer makes one itself. I decide against that, because earlier failed swaps can have left exactly such files on consoles, and refusing them would block every later change of resolution there. It holds no calibration, so writing over it loses nothing.

One detail of the first successful store changes with the append open. Until now the file was created by QFile, and plat::replaceFile gives the new file the old one's permission bits. From now on replaceFile creates it and applies 0644 less the umask. Under a umask of 022 both ways give the same bits. Under a looser umask the file is slightly less open than before, which is what replaceFile documents for any new file.

The loading part becomes LoadAlignValues, with StoredAlignValue looking up one uid among the stored groups. The member is the first of the names that the document contains, as before, and std::find_if says so directly. When no name is found the function returns at once. That early return matters: looking up an empty name instead could hit a member stored under the empty string, which the present code avoids with its newName.isEmpty() test.

The separate isArray test on the member goes away, because QJsonValue::toArray gives an empty array for anything that is not one. With no groups every uid comes back undefined and is skipped, which is the same result as not entering the block. The isArray test on the single value stays, since there an empty array and a wrong type must be told apart: an empty array is loaded, while a string gets the warning.

Take a member that holds the groups {"align.step.dir": [1, 2]} and {"align.hori.space": [3, "x"]}. The present lines set align.step.dir to 1 and 2, warn that align.hori.space holds more than numbers and leave it alone, and skip align.head.chro because no group has it. The new lines do the same for each of the three uids, in the same order. If two groups both hold align.step.dir, the later one still wins, because StoredAlignValue runs through all the groups before it answers.

It would be tempting to make the load all or nothing, so that a half-damaged member does not mix the values of two resolutions. The warning text says that the bad value is left as it is, so the present behaviour is deliberate, and tests probably pin it. Changing which values reach the heads does not belong in a restructuring, so I leave that rule alone.

The alignment block goes out from three places: the save, PutBackResolution and SettleResolution. Each spells out the same pair of command names and box 0. A mistyped name in one of the last two would only show as a refused send in a rarely used recovery path. SendAlignParams holds the pair once. The print and advanced blocks are not part of the swap, so their sends stay where they are.

PutBackResolution and SettleResolution also build the same operator message, that the boards still hold the values of one resolution while another is in force. BoardsHoldOther takes the two names and builds the text, leading line break included. The helpers are free functions because they need nothing from the dialog object, and private members would mean changing the class declaration. The two texts that move out of member functions go through modConfigDialog::tr, so they keep their translation context and existing translations still apply.

The order of the swap is the part I must not disturb. The document is read first, then the values left are stored in the file, and only after a successful write are the new ones loaded and cur.print.resolution set. LoadAlignValues therefore takes the call position of the old block, just before SetTempParamValue. ReadAlignPara also closes its QFile when it returns, so no handle is open on the file when it is replaced, which matters on Windows.

A test should pin down the failed first swap: with no alignment file present and a write that cannot succeed, the save is refused and no alignment file exists afterwards. Beyond that, a missing file and a zero-byte one should both lead to a stored swap, and a cut-short JSON file should be refused with its bytes untouched. A member with one bad array should load the good ones only. A refused alignment send in the put-back or the settle step should still name both resolutions in the message.

@@ -25,6 +25,7 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <optional>
@@ -100,6 +101,83 @@
     return names;
 }
 
+// The alignment block, from the parameters to the boards.
+bool SendAlignParams()
+{
+    return EkParamSender::SendCommand("AlignParams.Write.Send", "AlignParams.Write.Recv", 0);
+}
+
+// What the operator is told when the boards still hold the alignment values
+// of the resolution `held` while `inForce` is the one in force.
+QString BoardsHoldOther(const QString& held, const QString& inForce)
+{
+    return QStringLiteral("\n")
+           + modConfigDialog::tr("板卡上仍是%1的校准值，生效的分辨率是%2，请再次保存").arg(held, inForce);
+}
+
+// Reads the alignment file into `document`; a missing or an empty file holds
+// no members. The file holds the calibration of every resolution ever left.
+// One that cannot be read whole (its last bytes lost, say) gives false, with
+// `failure` saying so: it is not to be written over with the resolution left
+// alone, and the swap waits until the file is put right.
+bool ReadAlignPara(QJsonObject& document, QString& failure)
+{
+    QFile file(QString::fromLatin1(kAlignParaFile));
+    if (!QFileInfo(file).isFile() || file.size() == 0)
+        return true;
+    QJsonParseError error{};
+    QJsonDocument parsed;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        parsed = QJsonDocument::fromJson(file.readAll(), &error);
+    if (opened && error.error == QJsonParseError::NoError && parsed.isObject()) {
+        document = parsed.object();
+        return true;
+    }
+    const QByteArray reason = (opened ? error.errorString() : file.errorString()).toLocal8Bit();
+    qWarning("### SwitchAlignParaResolution cannot read '%s' (%s), nothing swapped or written",
+             kAlignParaFile, reason.constData());
+    failure = modConfigDialog::tr("文件%1已损坏或无法读取，分辨率未切换，参数未保存")
+                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    return false;
+}
+
+// What the groups of one resolution hold for `uid`, the last one winning;
+// undefined when none names it.
+QJsonValue StoredAlignValue(const QJsonArray& groups, const char* uid)
+{
+    const QString key = QString::fromLatin1(uid);
+    QJsonValue found(QJsonValue::Undefined);
+    for (const QJsonValue& group : groups) {
+        if (group.isObject() && group.toObject().contains(key))
+            found = group.toObject().value(key);
+    }
+    return found;
+}
+
+// Loads the alignment values stored under the first of `names` that the
+// document has. A value that is not stored, or not as numbers, stays as it is
+// in memory.
+void LoadAlignValues(const QJsonObject& document, const QStringList& names)
+{
+    const auto member = std::find_if(names.begin(), names.end(),
+                                     [&document](const QString& name) { return document.contains(name); });
+    if (member == names.end())
+        return;
+    const QJsonArray groups = document.value(*member).toArray(); // empty when it is no array
+    for (const char* uid : kResolutionAlignUids) {
+        const QJsonValue found = StoredAlignValue(groups, uid);
+        if (found.isUndefined())
+            continue;
+        const std::optional<std::vector<int16_t>> elements = StoredInt16Elements(found.toArray());
+        if (found.isArray() && elements)
+            SetParamInt16Array(uid, *elements);
+        else
+            qWarning("### SwitchAlignParaResolution '%s' of '%s' holds more than numbers, left as it is", uid,
+                     member->toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 void modConfigDialog::RecordChange(PendingMap& pending, EkParam* sender, const EkVariant& oldValue)
@@ -217,7 +295,7 @@
         refused(tr("保存参数失败"));
         return;
     }
-    if (!EkParamSender::SendCommand("AlignParams.Write.Send", "AlignParams.Write.Recv", 0)) {
+    if (!SendAlignParams()) {
         refused(tr("保存参数失败%1").arg(1));
         return;
     }
@@ -261,12 +339,10 @@
     for (const char* uid : kResolutionAlignUids)
         SetParamValue(uid, values[i++]);
     SetTempParamValue(kCurrentResolution, inForce);
-    if (!sent || EkParamSender::SendCommand("AlignParams.Write.Send", "AlignParams.Write.Recv", 0))
+    if (!sent || SendAlignParams())
         return QString();
     qWarning("### the alignment values of the resolution in force did not go back to the boards");
-    return QStringLiteral("\n")
-           + tr("板卡上仍是%1的校准值，生效的分辨率是%2，请再次保存")
-                 .arg(ui->resolutionCombox->itemText(swappedIn), ui->resolutionCombox->itemText(inForce));
+    return BoardsHoldOther(ui->resolutionCombox->itemText(swappedIn), ui->resolutionCombox->itemText(inForce));
 }
 
 bool modConfigDialog::Edits(const std::string& uid) const
@@ -300,11 +376,9 @@
         qWarning("### the alignment values of the resolution put back could not be swapped in");
         return QStringLiteral("\n") + failure;
     }
-    if (send && !EkParamSender::SendCommand("AlignParams.Write.Send", "AlignParams.Write.Recv", 0)) {
+    if (send && !SendAlignParams()) {
         qWarning("### the alignment values of the resolution put back did not reach the boards");
-        return QStringLiteral("\n")
-               + tr("板卡上仍是%1的校准值，生效的分辨率是%2，请再次保存")
-                     .arg(selector->itemText(held), selector->currentText());
+        return BoardsHoldOther(selector->itemText(held), selector->currentText());
     }
     return QString();
 }
@@ -323,34 +397,9 @@
     const QStringList oldNames = ResolutionNames(*selector, old);
     const QStringList newNames = ResolutionNames(*selector, index);
 
-    QFile file(QString::fromLatin1(kAlignParaFile));
-    if (file.open(QIODevice::Append))
-        file.close();
-    // The file holds the calibration of every resolution ever left. One that
-    // cannot be read whole (its last bytes lost, say) is not written over
-    // with the resolution left alone, and the chosen resolution does not run
-    // on the values of the one left: the swap waits until the file is put
-    // right. An empty file is the one made just above.
     QJsonObject document;
-    const bool present = QFileInfo(file).isFile();
-    if (present && file.size() > 0) {
-        QJsonParseError error{};
-        QJsonDocument parsed;
-        const bool opened = file.open(QIODevice::ReadOnly);
-        if (opened) {
-            parsed = QJsonDocument::fromJson(file.readAll(), &error);
-            file.close();
-        }
-        if (!opened || error.error != QJsonParseError::NoError || !parsed.isObject()) {
-            const QByteArray reason = (opened ? error.errorString() : file.errorString()).toLocal8Bit();
-            qWarning("### SwitchAlignParaResolution cannot read '%s' (%s), nothing swapped or written",
-                     kAlignParaFile, reason.constData());
-            failure = tr("文件%1已损坏或无法读取，分辨率未切换，参数未保存")
-                          .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
-            return false;
-        }
-        document = parsed.object();
-    }
+    if (!ReadAlignPara(document, failure))
+        return false;
 
     QJsonArray left;
     for (const char* uid : kResolutionAlignUids)
@@ -380,34 +429,7 @@
         return false;
     }
 
-    QString newName;
-    for (const QString& name : newNames) {
-        if (document.contains(name)) {
-            newName = name;
-            break;
-        }
-    }
-    const QJsonValue stored = newName.isEmpty() ? QJsonValue() : document.value(newName);
-    if (stored.isArray()) {
-        const QJsonArray groups = stored.toArray();
-        for (const char* uid : kResolutionAlignUids) {
-            const QString key = QString::fromLatin1(uid);
-            QJsonValue found(QJsonValue::Undefined);
-            for (const QJsonValue& group : groups) {
-                if (group.isObject() && group.toObject().contains(key))
-                    found = group.toObject().value(key); // the last one wins
-            }
-            if (found.isUndefined())
-                continue;
-            const std::optional<std::vector<int16_t>> elements = StoredInt16Elements(found.toArray());
-            if (found.isArray() && elements)
-                SetParamInt16Array(uid, *elements);
-            else
-                qWarning("### SwitchAlignParaResolution '%s' of '%s' holds more than numbers, left as it is", uid,
-                         newName.toLocal8Bit().constData());
-        }
-    }
-
+    LoadAlignValues(document, newNames);
     SetTempParamValue(kCurrentResolution, index);
     return true;
 }
